In the envelope picture, a direction that has a result but whose neighbours on both sides have none disappears, unless it lies on an axis. Its point is a piece of outline with no length, so nothing is painted for it, and the reader takes an answered direction for part of the gap. Such points should be visible in both envelopes, in the main plot and, where they fall inside its window, in the enlarged inset. Value labels should keep clear of them, and they should count when the corner for the inset is chosen.

The open form of the outline is built by walking the directions with a `pen` flag. A direction that is not drawn sets `pen` to false, and the next drawn direction then starts a new piece with "M ". Only the direction after that one adds an "L ". A drawn direction with a gap on both sides therefore contributes a bare "M x y" and nothing else. A move without a segment has no length, and SVG strokes nothing for it.

The effect is misleading, because the analysis did answer that direction. Suppose a direction at 45 degrees has a result while its two neighbours stopped early, and its ultimate point lands on pixel (500, 300). Today the path data contains "M 500.00 300.00" followed by the "M" of the next piece, and the picture shows nothing there. With the change, the document also has a circle with cx="500.00", cy="300.00" and r="3.00" in the ultimate colour, and another one with r="1.80" at the first-ply point.

The first remedy I consider is to close the zero-length piece with an "L" to the same pixel and give the paths a round line cap. That changes the attributes of every outline, including complete ones that have no problem. It also yields a dot only as wide as the stroke, and the first-ply stroke is thin enough for such a dot to be missed. Separate circles leave the path text exactly as it is and let me choose a readable size, so I prefer them.

Points on an axis need different treatment. In the main plot every drawn axis direction already gets an intercept marker, so a second circle under it would add nothing. `lonePixels` therefore skips any direction with a zero component. That test is exact rather than approximate, because `Direction` promises components of exactly 1, 0 and -1 on the axes. It also means that a picture whose directions all lie on the axes gets no new elements, which is probably the situation of the existing tests built from four directions.

The neighbour test has to wrap around, since direction 0 follows the last one. I use `(k + n - 1) % n` for the previous index, which avoids an unsigned underflow at `k` equal to 0. A point counts as lone only if it is drawn itself and neither neighbour is. If one neighbour is drawn, a line reaches the point and no circle is needed, so the function also returns nothing for a complete envelope.

The two circles follow the relation that the outlines have. The ultimate circle is larger and is written first, and the first-ply circle is smaller and lies on top. Where one event breaks the whole laminate, both fall on the same pixel and the reader sees a first-ply dot with an ultimate rim, so neither envelope hides the other. The class names `lone-ultimate` and `lone-first-ply` keep these circles apart from the intercept markers for anyone who styles or searches the document.

Making the points visible is not enough, because other elements could cover them. The label placer is told about the outlines through `avoidOutline`, which works from segments, and a lone point has none. I register each lone point with `addObstacle`, using the same `kMarkerRadius + 1.0` clearance that the intercept markers get. A value label can then no longer settle on a dot as if the space were empty.

The inset needs the same care, because it is a filled square laid over the plot. Take a lone ultimate point inside the first corner, with no outline segment crossing that corner. Today `inside` stays 0, the loop breaks there, and the inset would hide the point. With the change `inside` becomes 1 and the search goes on to the next corner. I compare the point with `clear`, the box with some clearance, through `Box::inside`, which avoids depending on how `crosses` treats a segment of zero length. The comment above `insetBox` has to mention lone points too.

Within the inset the circles are written with the `inset-window` clip path, because an ultimate point may well lie far outside the enlarged window. They are computed with the inset's own maps and become obstacles for its labels before any label is placed. Obstacles outside the window do no harm, since labels are confined to the placer's area anyway.

A test should use an envelope of eight directions in which the one at 45 degrees is drawn and those at 0 and 90 degrees stopped early, and expect exactly one `lone-ultimate` and one `lone-first-ply` circle when no inset is drawn. Restoring the direction at 0 degrees should make both disappear. A third case with a lone point on an axis should show only its intercept markers. For the inset, a lone point placed in the otherwise free first corner should push the inset to another one.

@@ -82,6 +82,8 @@
       pen = false;
       continue;
     }
+    // A point between two gaps is a bare move, which paints nothing:
+    // writeLonePoints shows it.
     d += std::string(d.empty() ? "" : " ") + (pen ? "L " : "M ") + point(k);
     pen = true;
   }
@@ -123,6 +125,39 @@
       placer.addSegment(piece[k - 1].x, piece[k - 1].y, piece[k].x, piece[k].y);
     }
   }
+}
+
+// The pixels of the points that stand alone, with no point in the direction
+// before nor in the one after: no line of the outline reaches them. Those on
+// an axis are left out, since the intercepts have markers of their own.
+std::vector<Point> lonePixels(const Envelope& e, bool ultimate, const AxisMap& xMap, const AxisMap& yMap) {
+  std::vector<Point> found;
+  const std::size_t n = e.results.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const DirectionResult& r = e.results[k];
+    if (!drawn(r) || drawn(e.results[(k + n - 1) % n]) || drawn(e.results[(k + 1) % n])) continue;
+    const Direction& d = e.directions[k];
+    if (d.x == 0.0f || d.y == 0.0f) continue;
+    const Point p = at(ultimate ? r.ultimateFactor : r.firstFactor, d);
+    found.push_back({xMap(p.x), yMap(p.y)});
+  }
+  return found;
+}
+
+// Lone points as dots, the ultimate ones larger, so that a first-ply dot at
+// the same place lies inside; `attributes` is added to each element.
+void writeLonePoints(SvgDocument& svg, const std::vector<Point>& lone, bool ultimate,
+                     std::string_view attributes = {}) {
+  for (const Point& p : lone) {
+    svg.line(std::string("<circle class=\"") + (ultimate ? "lone-ultimate" : "lone-first-ply") +
+             "\" cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"" + (ultimate ? "3.00" : "1.80") +
+             "\" fill=\"" + std::string(ultimate ? kUltimateColour : kFirstColour) + "\"" +
+             std::string(attributes) + "/>");
+  }
+}
+
+void avoidLonePoints(drawing::LabelPlacer& placer, const std::vector<Point>& lone) {
+  for (const Point& p : lone) placer.addObstacle(p.x, p.y, kMarkerRadius + 1.0);
 }
 
 // An intercept of an envelope with an axis: its marker, and its value as a
@@ -230,8 +265,8 @@
 
 // Where the enlarged first-ply envelope goes, if it needs one: the first
 // corner of the plot, in the order top left, top right, bottom right,
-// bottom left, whose square no outline crosses (else the one that the
-// fewest outline segments cross).
+// bottom left, whose square no outline crosses and no lone point lies in
+// (else the one with the fewest outline segments and lone points).
 std::optional<drawing::Box> insetBox(const Envelope& e, const AxisMap& xMap, const AxisMap& yMap,
                                      const std::vector<std::vector<Point>>& ultimatePixels,
                                      const std::vector<std::vector<Point>>& firstPixels) {
@@ -260,6 +295,11 @@
         for (std::size_t k = 1; k < piece.size(); ++k) {
           inside += drawing::crosses(clear, piece[k - 1].x, piece[k - 1].y, piece[k].x, piece[k].y);
         }
+      }
+    }
+    for (const bool ultimate : {true, false}) {
+      for (const Point& p : lonePixels(e, ultimate, xMap, yMap)) {
+        inside += drawing::Box{p.x, p.y, p.x, p.y}.inside(clear);
       }
     }
     if (best == nullptr || inside < fewest) best = &corner, fewest = inside;
@@ -322,6 +362,11 @@
   placer.addSegment(x0, window.top, x0, window.bottom);
   avoidOutline(placer, outlinePixels(e, false, xMap, yMap));
   avoidOutline(placer, outlinePixels(e, true, xMap, yMap));
+  for (const bool ultimate : {true, false}) {
+    const std::vector<Point> lone = lonePixels(e, ultimate, xMap, yMap);
+    writeLonePoints(svg, lone, ultimate, " clip-path=\"url(#inset-window)\"");
+    avoidLonePoints(placer, lone);
+  }
   for (const Intercept& i : intercepts) writeLabel(svg, placer, i);
   svg.line("</g>");
 }
@@ -365,6 +410,10 @@
   }
   const std::vector<std::vector<Point>> ultimatePixels = outlinePixels(e, true, xMap, yMap);
   const std::vector<std::vector<Point>> firstPixels = outlinePixels(e, false, xMap, yMap);
+  const std::vector<Point> ultimateLone = lonePixels(e, true, xMap, yMap);
+  const std::vector<Point> firstLone = lonePixels(e, false, xMap, yMap);
+  writeLonePoints(svg, ultimateLone, true);
+  writeLonePoints(svg, firstLone, false);
   const std::optional<drawing::Box> inset = insetBox(e, xMap, yMap, ultimatePixels, firstPixels);
 
   std::vector<Intercept> labelled;
@@ -389,6 +438,8 @@
   placer.addSegment(xMap(0.0), kArea.top, xMap(0.0), kArea.bottom);
   avoidOutline(placer, ultimatePixels);
   avoidOutline(placer, firstPixels);
+  avoidLonePoints(placer, ultimateLone);
+  avoidLonePoints(placer, firstLone);
   if (inset) placer.addBox(*inset);
   for (const Intercept& i : labelled) writeLabel(svg, placer, i);
   svg.line("</g>");
